The mixer's per-speaker figures are what a player or developer reads to learn why someone is or isn't heard, yet the mixer tests check only the internal speaker table and the summed counters. Cover the reported figures too: session order, announced cell, range and position, left and right gains including silence across cells, buffered audio, underruns and priming, so wrong diagnostics cannot slip through.

The status test at the end of the `Mixing` cases drives two speakers into an underrun. It then checks `speaker(1).underruns`, `speaker(2).underruns` and `priming_speakers()`. The first two read the mixer's internal table and the third is a sum. `speaker_figures()` is a separate path: it copies the same state into records for the control API and adds the gains of the moment. If that copy mixed up two fields or swapped left and right, these checks would still pass.

I pin the figures with two new cases and extend the saturation case, because that case already holds the interesting counter values. After its mix, speaker 1 is at the 32-bit maximum and speaker 2 is at 3, and both are priming. Today nothing there would notice if the figures reported 0 underruns. With the new checks, the first record must carry the maximum, the second must carry 3, and both must say they are priming. I prefer this to a second saturation setup, which would repeat the same preparation for no gain.

The first new case adds session 7 before session 3, so a list in arrival order fails; the contract is order by session. Session 3 stands at x = 250 with a range of 400, in the player's own cell, and the listener is at the origin with yaw 0. The inner range is a quarter of the range, so 100, and the fall-off gives (400 - 250) / (400 - 100) = 0.5. The speaker is exactly to the right, so the expected gains are 0 on the left and 0.5 on the right. An off-centre speaker matters here, since one straight ahead would give equal sides and hide a swap. Session 7 tells nothing about itself, so its cell and position must stay absent and both its gains must be 1.

The second case covers the rule that a speaker in another cell has no gain. The speaker and the player both start in cell A, and the left gain is 1. The player's cell then changes to B with no block mixed in between, and both gains must be 0 while the 2400 buffered samples remain. This also pins down that the gains follow the player's present cell and not the one at the last block. `SpeakerState` stores no gains, so they are probably computed when the figures are requested.

I mix one block of 480 before reading the figures in both new cases. With 2880 samples each speaker has just primed, so the figures should show 2400 samples left and, in the first case, `priming` false. It also avoids relying on what gain a speaker that is still priming reports. I leave `voice_age_ms` out, because its value depends on the real clock and an exact expectation would be fragile. The gains computed from a position are compared within 1e-5, as floating-point pan results need.

@@ -138,6 +138,44 @@
     EXPECT_EQ(speaker(1).buffer.size(), 2400u);
 }
 
+// The figures for the control API: what each speaker told about itself, its buffer, and the
+// gains it is mixed with.
+TEST_F(Mixing, TheFiguresShowWhatEachSpeakerToldAndItsGains) {
+    listener->set({true, 0, 0, 0, 0});
+    own_cell->set("A");
+    add(7, 2880, 8192);
+    add(3, 2880, 16384, {transport::VoicePosition{250, 0, 0}, 400.0f, "A"});
+    mix(480);
+    const auto figures = mixer->speaker_figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].session, 3u);  // by session, not by arrival
+    EXPECT_EQ(figures[0].cell, "A");
+    EXPECT_EQ(figures[0].range, 400.0f);
+    ASSERT_TRUE(figures[0].position.has_value());
+    EXPECT_EQ(figures[0].position->x, 250.0f);
+    EXPECT_NEAR(figures[0].gain_left, 0.0f, 1e-5);
+    EXPECT_NEAR(figures[0].gain_right, 0.5f, 1e-5);
+    EXPECT_EQ(figures[0].buffered_samples, 2400u);
+    EXPECT_FALSE(figures[0].priming);
+    EXPECT_EQ(figures[1].session, 7u);
+    EXPECT_FALSE(figures[1].cell.has_value());
+    EXPECT_FALSE(figures[1].position.has_value());
+    EXPECT_EQ(figures[1].gain_left, 1.0f);
+    EXPECT_EQ(figures[1].gain_right, 1.0f);
+}
+
+TEST_F(Mixing, TheFiguresGiveNoGainAcrossCells) {
+    own_cell->set("A");
+    add(1, 2880, 16384, {std::nullopt, std::nullopt, "A"});
+    mix(480);
+    EXPECT_EQ(mixer->speaker_figures().at(0).gain_left, 1.0f);
+    own_cell->set("B");  // the player walks away; no block is mixed in between
+    const auto figures = mixer->speaker_figures().at(0);
+    EXPECT_EQ(figures.gain_left, 0.0f);
+    EXPECT_EQ(figures.gain_right, 0.0f);
+    EXPECT_EQ(figures.buffered_samples, 2400u);
+}
+
 // A speaker that keeps talking with far more buffered than it needs (a burst after a stall)
 // is brought back near the priming amount while it plays.
 class LatencyControl : public Mixing {
@@ -239,6 +277,11 @@
     EXPECT_EQ(speaker(1).underruns, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(speaker(2).underruns, 3u);
     EXPECT_EQ(mixer->priming_speakers(), 2u);
+    const auto figures = mixer->speaker_figures();
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].underruns, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(figures[1].underruns, 3u);
+    EXPECT_TRUE(figures[0].priming && figures[1].priming);
 }
 
 class Playback : public Mixing {
